The mock bus helpers assume that child processes behave and that no signal arrives while the tests wait for them. If a mocked logind exits during startup, the test still waits until the deadline, and the failure text does not say that the process ended. A child that does not react to SIGTERM blocks the test's teardown forever. A signal handled during a wait can make a working bus or an installed tool look broken or missing. Startup should report an early exit promptly and say how the mock ended, stopping should finish even when SIGTERM has no effect, and interrupted waits should carry on.

The helpers wait for child processes in four places, and each wait trusts something that need not hold. `Succeeds` and `StopProcess` call `waitpid` once and do not consider that a signal may interrupt it. The loop that reads the bus address treats any `poll` result other than 1 as the end of the address. The loop in the startup code asks whether the service name is registered, and does not ask whether the mock is still alive.

The startup loop is the most visible case. `FMockPid > 0` only says that the fork succeeded, and the number stays positive after the process has ended. If the mock fails on its template and exits with code 1, the name can no longer appear, yet the loop keeps sleeping 50 milliseconds at a time until the deadline expires. `Broken` then becomes "the mocked logind did not come up on the private bus", which reads the same for a slow machine as for a dead mock.

With a `waitpid` using `WNOHANG` inside that loop, the same exit is noticed on the next pass. `Broken` then says "the mocked logind ended with exit code 1 before it came up", and startup returns at once. A mock killed by signal 11 gives "ended with signal 11" instead. The mock's errors are probably discarded, so the exit status is the one clue that costs nothing to pass on. The existing message stays for a timeout, a lost connection and a failed fork.

Noticing the exit also reaps the process, and that has a consequence. The comment in `StopProcess` already says that a process number may be reused once the process is reaped. I therefore set `FMockPid` to -1 before returning from startup, so that a later stop hits the `pid <= 0` check and cannot signal a stranger. The comparison is with `FMockPid` itself and not merely with a nonzero result, because `waitpid` returns -1 when there is no child to wait for. No status is filled in then, and the message would claim an exit code of 0. In that rare case the loop simply runs on to its deadline, as it does today.

`StopProcess` sends SIGTERM and then waits without any limit. A program can ignore SIGTERM, and it can also inherit that state: both a blocked signal mask and an ignored disposition survive an exec. If a test process blocks SIGTERM in the thread that forks, the child starts with it blocked, and the wait lasts as long as the child does. The other mocks stop their processes through this function too, so one stubborn child can hang more than the logind tests.

The remedy is to give the child five seconds after SIGTERM, and then to send SIGKILL and wait again. SIGKILL cannot be blocked or ignored, so the second wait may be a blocking one. I considered sending SIGKILL straight away, which would be shorter, but SIGTERM lets the bus and the mock shut down in their own way, and a child that obeys it should see no difference. Five seconds is generous for such small programs while keeping a bad teardown bounded.

For the limited wait I poll with `WNOHANG` and sleep five milliseconds between attempts. A timed wait through SIGCHLD would need a handler or a changed signal mask in the test process, which is a lot to impose on the code under test. The cost here is at most a few milliseconds for each stop. An error from `waitpid` counts as ended, because there is then nothing left to wait for; the present call also returns straight away in that situation.

Interruption matters most in `Succeeds`. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1, the comparison with `pid` fails, and the function returns false although the program may be about to exit with code 0. Callers use it to check that Python can import dbusmock, so a false answer there reads as a missing package and can skip a test without good reason. It also leaves the child unreaped. A small `WaitForChild` that repeats the call on `EINTR` solves this, and the other waits can share it.

The address loop has the same weakness in a sharper form, since `poll` is interrupted even when the handler was installed with `SA_RESTART`. Suppose the bus has written `unix:path=/tmp` so far and a signal arrives before the next byte. Today `poll` returns -1, the loop ends with `c` holding `p`, and the check after it takes a healthy bus for a failed one. With the new reading function the `EINTR` leads to another `poll`, and the loop continues up to the newline.

Repeating `poll` with a fresh 10000 milliseconds each time would let a steady stream of signals stretch the wait without end. The function therefore holds a deadline for its one byte and passes the remaining time to `poll`. The limit stays at 10 seconds for each byte, as the comment there says. A timeout or a closed pipe still leaves `c` as it was, so the check for a newline after the loop keeps its meaning.

I keep the new helpers in an unnamed namespace, because they need nothing from the class and the header can stay as it is. Signatures do not change, and neither does the result for a child that starts, answers and ends normally. What callers can notice is the new text in `Broken` for an early exit, and that a child which outlasts SIGTERM by five seconds is killed.

A test for `StopProcess` should start a shell that ignores SIGTERM, prints a line and then execs a long sleep. It has to read that line before it stops the process, since otherwise SIGTERM may arrive before the trap is in place. It should then find that the call returns and that the number is -1. The interrupted waits could be pinned with a short interval timer and an empty handler around `Succeeds` and `StartBus`. The early exit of the mock is harder to provoke, because the template is fixed when the tests are built, so I would check that message by hand with a broken template.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,55 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds TerminationTimeout{5};
+
+// waitpid, repeated when a signal handled in this process interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the child ends within `timeout`; it is reaped then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    // 0 means that it still runs; an error, that there is no such child to wait for.
+    while (WaitForChild(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Reads one byte into `c`. False, with `c` untouched, on a timeout, a closed pipe or an error. A
+// signal does not end the wait, nor does it start the timeout anew.
+bool ReadByte(int fd, char& c, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0) return false;
+        if (ready == 1) {
+            const ssize_t count = read(fd, &c, 1);
+            if (count >= 0) return count == 1;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// What ended a child, from the status that waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 pid_t TMockLogind::Spawn(const std::vector<std::string>& args, int stdoutFd,
                          const std::vector<std::string>& environment) {
@@ -66,7 +116,7 @@
 bool TMockLogind::Succeeds(const std::vector<std::string>& args) {
     const pid_t pid = Spawn(args);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+    return pid > 0 && WaitForChild(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
@@ -75,7 +125,12 @@
     // every process it may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The child may ignore SIGTERM or have it blocked, and it inherits either state through the
+    // exec. SIGKILL always works, so the wait after it needs no limit.
+    if (!EndsWithin(pid, TerminationTimeout)) {
+        kill(pid, SIGKILL);
+        WaitForChild(pid, nullptr, 0);
+    }
     // The number may be reused once the process is reaped, so it is forgotten here; a second stop
     // then does nothing.
     pid = -1;
@@ -92,12 +147,11 @@
     // the pipe instead of a full wait.
     close(pipeFds[1]);
     std::string address;
-    pollfd readable{pipeFds[0], POLLIN, 0};
     char c = 0;
     // Reads up to the newline that ends the address, waiting at most 10 seconds for each byte. A
     // timeout or a closed pipe leaves something other than a newline in c, which the check below
     // takes for failure.
-    while (pid > 0 && poll(&readable, 1, 10000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    while (pid > 0 && ReadByte(pipeFds[0], c, std::chrono::seconds(10)) && c != '\n')
         address += c;
     close(pipeFds[0]);
     if (c != '\n' || address.empty()) {
@@ -134,8 +188,18 @@
     // A running process does not yet answer calls; the registered name tells that it does. The
     // loop also ends on a timeout or a lost connection, so the condition is tested again after it.
     while (FMockPid > 0 && !deadline.hasExpired() && FProbe.isConnected() &&
-           !FProbe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")))
+           !FProbe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))) {
+        // A mock that has ended will not register the name any more, so there is nothing to wait
+        // for.
+        int status = 0;
+        if (WaitForChild(FMockPid, &status, WNOHANG) == FMockPid) {
+            // It is reaped now, and Stop must not signal a number that may be reused.
+            FMockPid = -1;
+            Broken = "the mocked logind ended with " + EndOf(status) + " before it came up";
+            return;
+        }
         QThread::msleep(50);
+    }
     if (!FProbe.isConnected() ||
         !FProbe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")))
         Broken = "the mocked logind did not come up on the private bus";
